The pending list can show work that is no longer there. When operations at the end of the queue go away, their lines stay in the window. The "Additional Pending Activity" line also keeps its first operation count and size while the report's numbers move on. After each merge the list should show exactly what the report holds, and lines that are still right should stay in place.

MergePendingLines walks the report's entries and, for each one, erases lines at position j until one matches, or appends the entry's line if none is left. Nothing looks at the lines behind j once the entries run out, except for a check on the last line. With extraOperations below 1, the code pops at most one last line, and only if it starts with "Additional". With extraOperations at 1 or more, it returns as soon as the last line starts with "Additional", without comparing that line's text to the current numbers. So both faults come from the part after the loop, which checks only how the last line begins.

Two inputs show this. Take lines A, B, C and a report whose only entry gives A, with extraOperations 0. Today A matches, j becomes 1, C does not start with "Additional", and the list stays A, B, C. With the new lines it ends as A. Now take lines A and "Additional Pending Activity: 3 operations " with entry A, extraOperations 5 and extraSize 0. Today the early return leaves the 3 in place. With the new lines the old text differs from the freshly built one, so it is dropped and the line with 5 is appended.

I treat the additional line as one more line of the same merge. The match, erase and append step moves into a small helper, PlaceLine, which the loop calls for each entry and which is called once more for the additional text when extraOperations is at least 1. After that, j is the number of lines that belong to the report, and resizing the list to j drops whatever is left behind. StartsWithAdditional then has no use here, so the helper takes its place. I could instead overwrite the last line when it starts with "Additional", but that would not remove stale entry lines in front of it, and it would still recognise a line by its first word. Clearing and refilling the list on every call would also be correct, but it would give up keeping the lines that still match.

A list that already shows the report stays untouched: every PlaceLine call finds its match at j, and the resize changes nothing. An additional line that is no longer wanted falls to the resize, so it needs no case of its own. A change in extraSize alone also replaces the line if it changes the KB or MB figure. The wording, the cut to whole units and the clearing for a null or empty report stay as they are. The comment above the function needs a sentence about lines behind the last entry.

A test should pin the shrinking tail, with and without an additional line behind it, and a changed count and a changed size while the entries stay the same. It should also check that a second merge of the same report leaves the list equal, and that the additional line disappears when extraOperations drops to 0. The window's frame passes its own list and the pending report to this function, and the signature does not change, so the caller needs no adjustment.

@@ -26,7 +26,13 @@
   return static_cast<const char*>(CStr::FromFormat(format, args...));
 }
 
-bool StartsWithAdditional(const std::string& line) { return line.rfind("Additional", 0) == 0; }
+// Makes line the one at position j and moves j past it: lines at j that differ are dropped, and
+// when none is left, line is appended.
+void PlaceLine(std::vector<std::string>& lines, size_t& j, const std::string& line) {
+  while (j < lines.size() && lines[j] != line) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
+  if (j == lines.size()) lines.push_back(line);
+  ++j;
+}
 
 }  // namespace
 
@@ -174,7 +180,8 @@
 }
 
 // Keeps lines that still match and drops those in front of them. Lines A, B, C with entries B, C,
-// D: A is erased, B and C stay, and D is appended at the end.
+// D: A is erased, B and C stay, and D is appended at the end. Lines behind the last one of the
+// report go too: lines A, B, C with the entry A leave A.
 void MergePendingLines(std::vector<std::string>& lines, const OperationReport* report) {
   if (report == nullptr || report->GetCount() == 0) {
     lines.clear();
@@ -184,25 +191,21 @@
   // The list is walked through non-const methods; the entries are only read.
   auto* list = const_cast<OperationReport*>(report);
   for (OperationReportEntry* entry = list->GetFirst(); entry != nullptr; entry = list->GetNext(entry)) {
-    const std::string line = PendingLine(*entry);
-    while (j < lines.size() && lines[j] != line) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
-    if (j == lines.size()) lines.push_back(line);
-    ++j;
-  }
-  if (report->extraOperations < 1) {
-    if (!lines.empty() && StartsWithAdditional(lines.back())) lines.pop_back();
-    return;
-  }
-  if (!lines.empty() && StartsWithAdditional(lines.back())) return;
-  std::string additional = StatusFormat("Additional Pending Activity: %d operations ", report->extraOperations);
-  if (report->extraSize > 0) {
-    // Whole units, cut off: 524288 bytes give 512 KB, exactly 1048576 still gives 1024 KB, and
-    // 1500000 gives 1 MB.
-    if (report->extraSize <= 1048576) {
-      additional += StatusFormat(" (%d KB)", static_cast<int>(report->extraSize / 1024));
-    } else {
-      additional += StatusFormat(" (%d MB)", static_cast<int>(report->extraSize / 1048576));
-    }
-  }
-  lines.push_back(additional);
-}
+    PlaceLine(lines, j, PendingLine(*entry));
+  }
+  if (report->extraOperations >= 1) {
+    std::string additional = StatusFormat("Additional Pending Activity: %d operations ", report->extraOperations);
+    if (report->extraSize > 0) {
+      // Whole units, cut off: 524288 bytes give 512 KB, exactly 1048576 still gives 1024 KB, and
+      // 1500000 gives 1 MB.
+      if (report->extraSize <= 1048576) {
+        additional += StatusFormat(" (%d KB)", static_cast<int>(report->extraSize / 1024));
+      } else {
+        additional += StatusFormat(" (%d MB)", static_cast<int>(report->extraSize / 1048576));
+      }
+    }
+    // Placed like an entry, so a line with an old count or size is replaced.
+    PlaceLine(lines, j, additional);
+  }
+  lines.resize(j);
+}
